The test of animated regions only moves the whole square between two position keyframes. Nothing checks a region whose outline changes from frame to frame, although a record can hold keyframes for its points as well. We also don't check that moving a region at a later frame, or a keyframe command sent for a frame that isn't on display, leaves the neighbouring keyframes alone and can be undone. Please cover these cases, including outlines with different node counts, uneven point and state lists in a keyframe, and keyframes on a region that isn't animated.

The present animated test stores two positions for record 1, (80, 70) at frame 0 and (180, 70) at frame 10. It then shows frame 5 while playing and frame 10 while stopped. The first anchor goes to (70, 20) and then to (120, 20). That proves that the item follows a moving centre, but the points it draws around that centre are the same in every frame.

A record has a default and keyframes for each parameter, so the outline can change over time too. If the tool took the position from the frame but the points from the defaults, the present test would still pass, because its points have no keyframes. A check has to give the points keyframes of their own before it can notice such a mistake.

The first new case keeps the position at (80, 70) and lets the square grow from 20 to 40 pixels on each side of its centre. At frame 10 the centre on the canvas is (40, 40), so the first anchor must be at (0, 0) and the third at (80, 80). With points taken from the defaults, those two anchors would stay at (20, 20) and (60, 60), and the test would fail.

Between those keyframes I don't want to write down a number. The record either blends a parameter linearly or holds the earlier value, and which of the two applies to the points is the descriptor's decision. The claim that belongs here is that the item shows what the record gives for the frame. So recordedAnchors reads "pts" and "pos" from getKeyframesAt, subtracts the image origin, and the test compares its result with the item's anchors at every frame from 0 to 12.

That comparison alone would be weak, since a mistake in the record would pass on both sides. This is why the same test also states fixed coordinates for frames 0, 10 and 12. Frame 12 lies behind the last keyframe, where the nearest one has to hold.

Different node counts do allow exact numbers in between. The documented rule for records is that lists of different length hold the earlier value even when the parameter is blended, so both kinds of parameter agree. With a square at frame 0 and a triangle at frame 10, frame 9 must still show four nodes. The position does run on: it is (170, 70) at frame 9, which puts the centre at (130, 40) and the first anchor at (110, 20).

At frame 10 of that case the item must have three nodes, at (140, 10), (170, 70) and (110, 70). Going back to frame 2 must bring the fourth node back, with the first anchor at (40, 20). The way back matters because an item that has shrunk has to grow again, and stepping forward alone would not exercise that. I also check that there are still three points per node.

Next come edits at a frame other than 0. The neighbouring test for a region of interest reports a change at frame 0 only, so a tool that always wrote to frame 0 would satisfy it. I show frame 5, move the item by (7, 5) and report it. The centre there is stored as (130, 70), so the new keyframe must be (137, 75), while frames 0 and 10 keep (80, 70) and (180, 70).

Undoing that report must take the keyframe away and not leave one with the blended value. The two look alike at frame 5, which is why I test storedValue for validity as well as the anchor. The anchor goes from (77, 25) back to (70, 20). I keep the default region of interest here, because there the position is written with every report.

A change from elsewhere deserves the same treatment. The present command test writes defaults, so its change concerns the region as it is shown. A keyframe vector with frame number 5, pushed while frame 0 is on display, must leave the item where it is and take effect when frame 5 comes. I use the position (80, 170), which puts the first anchor at (20, 120), far from the blended (70, 20). getKeyframedFrames then gives 0, 5 and 10, and after undo 0 and 10 again.

A record keeps its keyframes when it isn't animated, so their mere presence must not move the region. I store a single position at frame 10 and rebuild the item at that frame with theAnimated still false: the anchor stays at (20, 20). With the flag set it goes to (120, 20), also at frame 3, because a lone keyframe holds in both directions. Clearing the flag and rebuilding returns it to (20, 20). I rebuild through recreateCanvasObjects with true, since a plain region is otherwise left alone as frames go by.

Malformed lists are tried through XML today, where they become defaults and fill a new item. In a keyframe they reach an item that already has four nodes, which probably goes through the same code but starts from a different state. I take three kinds: four points, more states than nodes and fewer states than nodes. Each must give as many nodes as there are whole groups of three points, be painted, and let the square return at frame 0. All three lists begin with the same node, so the first anchor is (50, 60) in each.

I considered turning the existing animated test into a table of frames. That would give each frame a new fixture and lose the transition from frame 5 to frame 10, including the isNodesChanged check after it. I keep the sequence and let it go on to frame 25, where (120, 20) must hold, and back to frame 0, where (20, 20) must return.

The two position keyframes are needed by three tests now, so they move into animatePosition, and storeOutline writes points, states and position for one frame. squareOf and cornersOnly build point lists whose handles lie on their anchors. The comment at the top also has to change, because keyframes are now a subject of their own and uneven lists are no longer tried only in XML. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how region records in the kernel are written from canvas items and turned back into
  * items. It covers the byte encoding of node states, points stored around a centre, which values
  * each change writes, and the tool ignoring the kernel's answer to its own write. It also covers
- * changes pushed as commands, frame and resolution changes, and loading from XML, including
- * malformed point and state lists. Each slot gets a new RegionFixture from init. Most tests start
- * from the square built by drawSquare and read record 1 through pos, points and storedValue.
+ * changes pushed as commands, resolution changes, keyframes of position and outline, and loading
+ * from XML. Malformed point and state lists are tried both in XML and in keyframes. Each slot gets
+ * a new RegionFixture from init. Most tests start from the square built by drawSquare and read
+ * record 1 through pos, points and storedValue.
  */
 #include "CmdChangeObject.h"
 #include "LmCVSequence.h"
@@ -34,25 +35,42 @@
     void moveOnAFullImageWritesPositionAndPoints();
     void noEditOnAFullImageWritesNeither();
     void positionIsAlwaysWrittenInARegionOfInterest();
+    void moveAtAFrameWritesThatFrame();
     void firstPointAloneIsNotNoticed();
     void kernelsAnswerToAnOwnChangeIsDropped();
     void changeFromElsewhereReachesTheItem();
+    void keyframeFromElsewhereWaitsForItsFrame();
     void redoneCreationBecomesTheCurrentItem();
     void foreignSignalsHaveNoEffect();
     void plainRegionStandsStillWhileFramesGoBy();
     void animatedRegionFollowsTheFrames();
+    void keyframesCountOnlyWhileAnimated();
+    void outlineFollowsItsKeyframes();
+    void outlineOfAnotherLengthWaitsForItsFrame();
     void resolutionDoublesPositionAndPoints();
     void loadedRegionTakesTheNextIndex();
     void everyParameterSurvivesSavingAndLoading();
     void hiddenRegionStaysHidden();
     void unevenListsLoadWithoutHarm_data();
     void unevenListsLoadWithoutHarm();
+    void unevenKeyframesShowWithoutHarm_data();
+    void unevenKeyframesShowWithoutHarm();
 
 private:
     void drawSquare(); // 40 x 40 from (20, 20), closed, corners only
     // Builds a record that is visible, blue, closed and labelled "Area", with the given points,
     // states and position. The caller owns the returned object.
     LmKernelObjectData* makeRecord(const QPolygon& aPoints, const QByteArray& aStates, const QPoint& aPos);
+    // Animates record 1 with the positions (80, 70) at frame 0 and (180, 70) at frame 10.
+    void animatePosition();
+    // Animates record 1 and stores points, states and position at the frame.
+    void storeOutline(long long aFrame, const QPolygon& aPoints, const QByteArray& aStates, const QPoint& aPos);
+    // The anchors that record 1 gives for the frame, canvas points.
+    QList<QPoint> recordedAnchors(long long aFrame) const;
+    // The points of nodes whose handles lie on their anchors.
+    static QPolygon cornersOnly(const QList<QPoint>& aAnchors);
+    // A square around (0, 0), corners only, in the order of drawSquare.
+    static QPolygon squareOf(int aHalfSide);
 
     std::unique_ptr<RegionFixture> theFixture;
 };
@@ -62,6 +80,51 @@
     // The fifth click lands back on (20, 20) and closes the outline, so four corner nodes remain.
     theFixture->clickAll({QPoint(20, 20), QPoint(60, 20), QPoint(60, 60), QPoint(20, 60), QPoint(20, 20)});
     theFixture->item(1)->deselectAllNodes(-1);
+}
+
+void TestRegionKernel::animatePosition()
+{
+    LmKernelObjectData& record = *theFixture->record(1);
+    record.theAnimated = true;
+    record.storeValue(RegionFixture::kPos, 0, QPoint(80, 70));
+    record.storeValue(RegionFixture::kPos, 10, QPoint(180, 70));
+}
+
+void TestRegionKernel::storeOutline(long long aFrame, const QPolygon& aPoints, const QByteArray& aStates,
+                                    const QPoint& aPos)
+{
+    LmKernelObjectData& record = *theFixture->record(1);
+    record.theAnimated = true;
+    record.storeValue(RegionFixture::kPoints, aFrame, QVariant::fromValue<QPolygon>(aPoints));
+    record.storeValue(RegionFixture::kStates, aFrame, aStates);
+    record.storeValue(RegionFixture::kPos, aFrame, aPos);
+}
+
+QList<QPoint> TestRegionKernel::recordedAnchors(long long aFrame) const
+{
+    const LmKernelObjectDataDescr* descriptor = theFixture->theKernel.getDataDescriptor(RegionFixture::kType);
+    const LmParamKeyframeVector values = theFixture->record(1)->getKeyframesAt(aFrame);
+    const QPolygon points = descriptor->getValue(values, QStringLiteral("pts")).value<QPolygon>();
+    const QPoint centre =
+        descriptor->getValue(values, QStringLiteral("pos")).toPoint() - theFixture->theKernel.origin();
+    QList<QPoint> anchors;
+    for (int i = LmBezierPoint::kAnchor; i < points.size(); i += LmBezierPoint::kPointCount)
+        anchors << points[i] + centre;
+    return anchors;
+}
+
+QPolygon TestRegionKernel::cornersOnly(const QList<QPoint>& aAnchors)
+{
+    QPolygon points;
+    for (const QPoint& anchor : aAnchors)
+        points << anchor << anchor << anchor;
+    return points;
+}
+
+QPolygon TestRegionKernel::squareOf(int aHalfSide)
+{
+    return cornersOnly({QPoint(-aHalfSide, -aHalfSide), QPoint(aHalfSide, -aHalfSide),
+                        QPoint(aHalfSide, aHalfSide), QPoint(-aHalfSide, aHalfSide)});
 }
 
 void TestRegionKernel::nodeStatesKeepOnlyTheirSynchro()
@@ -185,6 +248,31 @@
     QCOMPARE(f.record(1)->storedValue(RegionFixture::kPos, 0).toPoint(), QPoint(80, 70));
 }
 
+void TestRegionKernel::moveAtAFrameWritesThatFrame()
+{
+    RegionFixture& f = *theFixture;
+    drawSquare();
+    animatePosition();
+    // The position at frame 5 is (130, 70), so a move by (7, 5) is stored there as (137, 75). The
+    // keyframes on both sides keep their values.
+    f.theKernel.showFrame(5, false);
+    f.item(1)->moveObjectBy(QPoint(7, 5));
+    f.theTool.slotCanvasObjectChanged(f.item(1));
+    const LmKernelObjectData& record = *f.record(1);
+    QCOMPARE(record.storedValue(RegionFixture::kPos, 5).toPoint(), QPoint(137, 75));
+    QCOMPARE(record.storedValue(RegionFixture::kPos, 0).toPoint(), QPoint(80, 70));
+    QCOMPARE(record.storedValue(RegionFixture::kPos, 10).toPoint(), QPoint(180, 70));
+    f.theKernel.showFrame(10, false);
+    QCOMPARE(f.anchors(1)[0], QPoint(120, 20));
+    f.theKernel.showFrame(5, false);
+    QCOMPARE(f.anchors(1)[0], QPoint(77, 25));
+    // The undo takes the keyframe away, and frame 5 lies halfway between the others again.
+    f.theStack.undo();
+    QVERIFY(!record.storedValue(RegionFixture::kPos, 5).isValid());
+    f.theKernel.showFrame(5, false);
+    QCOMPARE(f.anchors(1)[0], QPoint(70, 20));
+}
+
 void TestRegionKernel::firstPointAloneIsNotNoticed()
 {
     RegionFixture& f = *theFixture;
@@ -254,6 +342,29 @@
     QVERIFY(f.item(1)->theClosed);
 }
 
+void TestRegionKernel::keyframeFromElsewhereWaitsForItsFrame()
+{
+    RegionFixture& f = *theFixture;
+    drawSquare();
+    animatePosition();
+    f.theKernel.showFrame(0, false);
+    LmParamKeyframeVector values =
+        f.theKernel.getDataDescriptor(RegionFixture::kType)->createKeyframeVector();
+    values.setFrameNumber(5);
+    values.setValue(RegionFixture::kPos, QPoint(80, 170));
+    // Written for frame 5 while frame 0 is shown, so the item stays until frame 5 comes.
+    f.theStack.push(new CmdChangeObject(RegionFixture::kType, 1, values, false));
+    QCOMPARE(f.record(1)->getKeyframedFrames(), (QList<long long>{0, 5, 10}));
+    QCOMPARE(f.anchors(1)[0], QPoint(20, 20));
+    f.theKernel.showFrame(5, false);
+    QCOMPARE(f.anchors(1)[0], QPoint(20, 120));
+    // The undo leaves no keyframe at frame 5.
+    f.theStack.undo();
+    QCOMPARE(f.record(1)->getKeyframedFrames(), (QList<long long>{0, 10}));
+    f.theKernel.showFrame(5, false);
+    QCOMPARE(f.anchors(1)[0], QPoint(70, 20));
+}
+
 void TestRegionKernel::redoneCreationBecomesTheCurrentItem()
 {
     RegionFixture& f = *theFixture;
@@ -308,17 +419,82 @@
 {
     RegionFixture& f = *theFixture;
     drawSquare();
-    f.record(1)->theAnimated = true;
     // Position keyframes at frame 0 (80, 70) and frame 10 (180, 70). At frame 5 the centre has
     // moved 50 to the right, so the first anchor goes from (20, 20) to (70, 20). At frame 10 it
     // has moved 100, giving (120, 20).
-    f.record(1)->storeValue(RegionFixture::kPos, 0, QPoint(80, 70));
-    f.record(1)->storeValue(RegionFixture::kPos, 10, QPoint(180, 70));
+    animatePosition();
     f.theKernel.showFrame(5, true);
     QCOMPARE(f.anchors(1)[0], QPoint(70, 20));
     f.theKernel.showFrame(10, false);
     QCOMPARE(f.anchors(1)[0], QPoint(120, 20));
     QVERIFY(f.item(1)->isNodesChanged());
+    // Behind the last keyframe its position holds, and a jump back to frame 0 returns the square.
+    f.theKernel.showFrame(25, true);
+    QCOMPARE(f.anchors(1)[0], QPoint(120, 20));
+    f.theKernel.showFrame(0, false);
+    QCOMPARE(f.anchors(1)[0], QPoint(20, 20));
+}
+
+void TestRegionKernel::keyframesCountOnlyWhileAnimated()
+{
+    RegionFixture& f = *theFixture;
+    drawSquare();
+    // A record that isn't animated keeps its keyframe, but the default position counts.
+    f.record(1)->storeValue(RegionFixture::kPos, 10, QPoint(180, 70));
+    f.theTool.recreateCanvasObjects(f.theKernel.origin(), 10, true);
+    QCOMPARE(f.anchors(1)[0], QPoint(20, 20));
+    // Once animated, the only keyframe holds at its own frame and before it.
+    f.record(1)->theAnimated = true;
+    f.theKernel.showFrame(10, false);
+    QCOMPARE(f.anchors(1)[0], QPoint(120, 20));
+    f.theKernel.showFrame(3, false);
+    QCOMPARE(f.anchors(1)[0], QPoint(120, 20));
+    f.record(1)->theAnimated = false;
+    f.theTool.recreateCanvasObjects(f.theKernel.origin(), 3, true);
+    QCOMPARE(f.anchors(1)[0], QPoint(20, 20));
+}
+
+void TestRegionKernel::outlineFollowsItsKeyframes()
+{
+    RegionFixture& f = *theFixture;
+    drawSquare();
+    // The square grows from 40 to 80 pixels a side around the same centre, (40, 40) on the canvas.
+    const QByteArray states = LmCvManipRegion::SvToBa(Q3ValueVector<LmNodeState>(4));
+    storeOutline(0, squareOf(20), states, QPoint(80, 70));
+    storeOutline(10, squareOf(40), states, QPoint(80, 70));
+    // At each frame, playing or not, the item shows what the record gives for it.
+    for (int frame = 0; frame <= 12; ++frame) {
+        f.theKernel.showFrame(frame, frame % 2 == 0);
+        QCOMPARE(f.anchors(1), recordedAnchors(frame));
+    }
+    // Frame 12 is behind the last keyframe and shows the large square, as frame 10 does.
+    const QList<QPoint> large{QPoint(0, 0), QPoint(80, 0), QPoint(80, 80), QPoint(0, 80)};
+    QCOMPARE(f.anchors(1), large);
+    f.theKernel.showFrame(10, false);
+    QCOMPARE(f.anchors(1), large);
+    f.theKernel.showFrame(0, false);
+    QCOMPARE(f.anchors(1), (QList<QPoint>{QPoint(20, 20), QPoint(60, 20), QPoint(60, 60), QPoint(20, 60)}));
+}
+
+void TestRegionKernel::outlineOfAnotherLengthWaitsForItsFrame()
+{
+    RegionFixture& f = *theFixture;
+    drawSquare();
+    const QPolygon triangle = cornersOnly({QPoint(0, -30), QPoint(30, 30), QPoint(-30, 30)});
+    storeOutline(0, squareOf(20), LmCvManipRegion::SvToBa(Q3ValueVector<LmNodeState>(4)), QPoint(80, 70));
+    storeOutline(10, triangle, LmCvManipRegion::SvToBa(Q3ValueVector<LmNodeState>(3)), QPoint(180, 70));
+    // Four nodes can't run into three, so the square stays a square up to frame 9 while its centre
+    // moves on to (130, 40).
+    f.theKernel.showFrame(9, true);
+    QCOMPARE(f.anchors(1),
+             (QList<QPoint>{QPoint(110, 20), QPoint(150, 20), QPoint(150, 60), QPoint(110, 60)}));
+    f.theKernel.showFrame(10, true);
+    QCOMPARE(f.anchors(1), (QList<QPoint>{QPoint(140, 10), QPoint(170, 70), QPoint(110, 70)}));
+    QCOMPARE(f.item(1)->thePoints.size(), 3 * f.item(1)->nodeCount());
+    // On the way back the fourth node returns.
+    f.theKernel.showFrame(2, false);
+    QCOMPARE(f.item(1)->nodeCount(), 4);
+    QCOMPARE(f.anchors(1)[0], QPoint(40, 20));
 }
 
 void TestRegionKernel::resolutionDoublesPositionAndPoints()
@@ -460,5 +636,35 @@
     QCOMPARE(region->thePoints.size(), 3 * region->nodeCount());
 }
 
+void TestRegionKernel::unevenKeyframesShowWithoutHarm_data()
+{
+    QTest::addColumn<QPolygon>("points");
+    QTest::addColumn<QByteArray>("states");
+    const QPolygon three(QList<QPoint>{QPoint(-5, 0), QPoint(0, 0), QPoint(5, 0)});
+    QTest::newRow("four points") << QPolygon(three + QPolygon(1)) << QByteArray(6, '\0');
+    QTest::newRow("too many states") << three << QByteArray(30, '\0');
+    QTest::newRow("too few states") << QPolygon(three + three) << QByteArray(3, '\0');
+}
+
+void TestRegionKernel::unevenKeyframesShowWithoutHarm()
+{
+    QFETCH(QPolygon, points);
+    QFETCH(QByteArray, states);
+    RegionFixture& f = *theFixture;
+    drawSquare();
+    storeOutline(0, squareOf(20), LmCvManipRegion::SvToBa(Q3ValueVector<LmNodeState>(4)), QPoint(80, 70));
+    storeOutline(10, points, states, QPoint(90, 90));
+    // The item had four nodes and now has one for each three whole points, the first at (50, 60).
+    f.theKernel.showFrame(10, false);
+    QCOMPARE(f.item(1)->nodeCount(), int(points.size()) / 3);
+    QCOMPARE(f.item(1)->thePoints.size(), 3 * f.item(1)->nodeCount());
+    QCOMPARE(f.anchors(1)[0], QPoint(50, 60));
+    f.theEditor.grab(); // painted
+    // The square comes back whole.
+    f.theKernel.showFrame(0, false);
+    QCOMPARE(f.item(1)->nodeCount(), 4);
+    QCOMPARE(f.anchors(1)[2], QPoint(60, 60));
+}
+
 MEASURE_TEST_MAIN(TestRegionKernel)
 #include "TestRegionKernel.moc"
